A navigation entry with a mistyped parent, a repeated key or an unknown image key is accepted silently today, although the tree and its icons depend on these being right. Debug builds should stop at such an entry and name it, with the current tree unchanged.

navigationNodes() keeps whatever buildNodes() returns in a function-local static and hands out a reference to it. node() only converts four literals to strings, so nothing compares an entry with the others. The rule that a parent comes before its children exists only as a comment and a promise in the header. The image key has a similar rule, because the image loading code tests navigationImageKeys().contains(key) before it goes on. A slip in the table therefore probably shows up only as a misplaced node or a missing icon.

I want the check to sit where the list is built, since that code runs once and sees every entry in order. A single pass that collects the keys already seen is enough: the first entry must have an empty parentKey, and each later parentKey must be among the collected keys. The same collection exposes a repeated key. Q_ASSERT_X suits this because a bad entry is a programming mistake, not a runtime condition. Dropping bad entries instead would hide the mistake and change the list that callers receive.

Take an entry with key child9_child1 and parent child1_rot. Today it goes into the list unnoticed. With the check, a debug build aborts with a message that contains child9_child1 and says that the parent is missing or listed later. If the parent is right but the image is Arow, today's result is again an ordinary entry, whereas the image assertion now fails for the same key.

Release builds compile the assertions out, so the pass only collects keys there and returns the same list. Calling navigationImageKeys() during the initialisation of nodes is safe, because it has its own static and does not call back. Texts stay outside the check, since the rules concern keys, parents and images. The existing test compares the tree's size and entries, and in a debug build it also exercises the assertions on the real table, so it should keep passing without new expectations.

@@ -13,6 +13,22 @@
 NavigationNode node(const char* key, const char* text, const char* image, const char* parent)
 {
     return { QLatin1String(key), QLatin1String(text), QLatin1String(image), QLatin1String(parent) };
+}
+
+// Returns the nodes unchanged. A debug build stops at the first entry that repeats a key, has no
+// parent before it (the first entry is the root and has none) or uses an unknown image key.
+QList<NavigationNode> checkedNodes(const QList<NavigationNode>& nodes)
+{
+    QStringList seen;
+    for (const NavigationNode& entry : nodes) {
+        Q_ASSERT_X(!seen.contains(entry.key), qPrintable(entry.key), "key is used twice");
+        Q_ASSERT_X(seen.isEmpty() ? entry.parentKey.isEmpty() : seen.contains(entry.parentKey),
+                   qPrintable(entry.key), "parent is missing or listed later");
+        Q_ASSERT_X(navigationImageKeys().contains(entry.image), qPrintable(entry.key),
+                   "image key is not in the image list");
+        seen.append(entry.key);
+    }
+    return nodes;
 }
 
 // The order is the display order, with a parent before its children. The archive branch's texts
@@ -66,8 +82,8 @@
 const QList<NavigationNode>& navigationNodes()
 {
     // A function-local static, so it is built on the first call, its initialisation is thread-safe
-    // by the language, and it is never rebuilt.
-    static const QList<NavigationNode> nodes = buildNodes();
+    // by the language, and it is never rebuilt or checked again.
+    static const QList<NavigationNode> nodes = checkedNodes(buildNodes());
     return nodes;
 }
 
